The Python read-back in the zip writer tests depends on the environment. A non-UTF-8 output encoding makes it fail on non-ASCII entry names, and anything Python prints to stderr is parsed as entries. A sound archive should read back correctly regardless, with Python's error still shown on failure.

ReadWithPython runs a small script that prints one line per entry, and then splits that output into groups of four words: name, crc, size and version. Two things in the environment can spoil this even though the archive is fine. First, print encodes i.filename with whatever encoding Python picks for stdout, which a locale or PYTHONIOENCODING can change. Second, the command ends in 2>&1, so a warning on stderr lands in list.txt, and the parsing loop cannot tell it from an entry.

Take an entry named 数据/值.txt with PYTHONIOENCODING=ascii. Today print raises UnicodeEncodeError, rc is not 0, and the function returns with Data empty, which looks as if Python had refused the archive. With the line encoded explicitly as UTF-8 and written to sys.stdout.buffer, the name arrives as the same bytes under any setting. For the second problem, take a five-word warning "a b c d e" ahead of the line "check.txt cbf43926 9 20". The loop now reads an entry called a, then one called e whose crc is check.txt, so check.txt never becomes a key. With stderr in errors.txt, the loop sees only the entry line and Data gets the key check.txt.

I could set PYTHONIOENCODING in the command instead, but that leaves the script dependent on how it is started. sys.stdout.reconfigure would also do, but it needs Python 3.7, while the buffer exists in every Python 3. Sending stderr to /dev/null would cure the parsing but lose the traceback, which is the useful part when Python rejects an archive. So I append errors.txt to Listing when rc is not 0, where it can still serve as the failure message.

The line format stays the same, including the newline that print used to add, so searches in Listing for a whole line still match. A wrongly decoded name still shows up as a different key, because I only fix the output encoding and not how zipfile decodes names. The existing read-back checks should cover the normal path; running them once with PYTHONIOENCODING=ascii would exercise the encoding case.

@@ -33,16 +33,23 @@
                           "z = zipfile.ZipFile(sys.argv[1])\n"
                           "assert z.testzip() is None\n"
                           "for n, i in enumerate(z.infolist()):\n"
-                          "    print('%s %08x %d %d' % (i.filename, i.CRC, i.file_size, i.extract_version))\n"
+                          "    line = '%s %08x %d %d\\n' % (i.filename, i.CRC, i.file_size, i.extract_version)\n"
+                          // As bytes: print would encode the names as the locale says.
+                          "    sys.stdout.buffer.write(line.encode('utf-8'))\n"
                           "    open(sys.argv[2] + '/' + str(n), 'wb').write(z.read(i))\n");
     const std::string dir = aTmp / "py";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     const std::string cmd =
-        "python3 '" + script + "' '" + aArchive + "' '" + dir + "' > '" + (aTmp / "list.txt") + "' 2>&1";
+        "python3 '" + script + "' '" + aArchive + "' '" + dir + "' > '" + (aTmp / "list.txt") + "' 2> '" +
+        (aTmp / "errors.txt") + "'";
     const int rc = std::system(cmd.c_str());
+    // Only the entries are parsed below: a warning of Python's among them would shift every field.
     out.Listing = TTempFolder::ReadAll(aTmp / "list.txt");
-    if (rc != 0)
+    if (rc != 0) {
+        // What Python had to say, for the message of the failing test.
+        out.Listing += TTempFolder::ReadAll(aTmp / "errors.txt");
         return out;
+    }
     std::istringstream lines(out.Listing);
     int n = 0;
     for (std::string name, crc, size, version; lines >> name >> crc >> size >> version;)
